Several course head tests cannot fail where the frameless numbers and the side-bar script flag are concerned. They expect a read to leave `iFrameless`, `iFramelessMode` and `iFramelessMode2` at 0, but a new head already holds 0 there, so a reader that ignored them would pass too. Saving is checked by counting the header's words, so a wrong value goes unnoticed.

Make the course head tests show that these settings survive a save and read, that short records and a reload of the defaults clear stale ones, and that a stored frameless choice wins over the registry.

The weakness is in what the tests start from. In `ShortRecordsKeepTheDefaults`, the comment says that the fields are filled with old values first, so that a reader which skips what the record lacks would leave them visible. That holds for `szTitle`, `szCopyOwner`, `szText` and `iSideJs`, which are given old values. The test also expects `iFrameless`, `iFramelessMode` and `iFramelessMode2` to be 0, yet it never sets them. I know from the class's declaration that the default constructor starts the frameless choices and the side-bar script at 0, so those three expectations are already met before `ReadText` runs.

A concrete input shows it. The first record in that test has 21 numbers after `*ELE` and none for the frameless settings. Suppose the reader never touched `iFramelessMode`. Today the head starts with 0, keeps 0, and the check passes. If the head starts with 5, the same faulty reader leaves 5 and the check fails, while a reader that restores the defaults gives 0 and passes. So I set `iFrameless` to 1, `iFramelessMode` to 5 and `iFramelessMode2` to 3 beside the existing `iSideJs`, and I bring the comment in line with that.

The colours-only record in the same test has a similar gap. It gives `iServHeight` and `iXmlEnc` values that must give way to the defaults, but it says nothing about the frameless numbers. I give `other` the same stale values and expect all four numbers to be 0 after the read. This record stops after two colours, so it covers a header that is cut much earlier than the first one.

The writing side has a different problem. The existing loop compares `c.words` with `HeaderWords(Record(head))`, which settles whether the extra numbers are present but not what they are. With `iFrameless` at 1 and `iFramelessMode` at 5, a writer that put 0 in place of the mode would still produce 26 words and pass. I therefore add a test that reads the written record into a fresh head and compares all four members. The same faulty writer would then give back 0 where 5 is expected.

I considered pinning the end of the header as literal text, as the plain record test does for the short form. A literal would also fix the order of the numbers, but the lines I am working from do not state that order for the course head, and I would be guessing at a stored format. Reading back needs no such guess. Its limit is that a reader and a writer that were wrong in matching ways would still agree, and I accept that here.

The choice of values matters in the read-back test. The modes are 5 and 3, so exchanging them on one side shows up. The flag pairs are 1 and 0, 0 and 1, and 1 and 1, so the first two pairs also reveal an exchange of `iFrameless` and `iSideJs`. I leave out the case with both flags at 0, because the extra numbers are not written then and the word count already covers it.

In `ReadersStartFromTheRegistry`, the expectation that `iSideJs` is 0 is met before the read as well. I set it to 1 and the two modes to 5 and 3, and expect 0 for all three. I leave `iFrameless` alone there on purpose: the head starts at 0 and must end at 1, and that change is what shows the registry value arriving through the reader.

That test also lacks the opposite direction. A course can be saved with `iFrameless` at 0 and `iSideJs` at 1, in which case the four numbers are written, while the user's registry says `frameless` is 1. The stored 0 has to win, or opening the course would silently change its layout. The test already expects the record's 28 to win over the registry's 33 for `iServHeight`, so I expect the same rule here: `iFrameless` comes back as 0 and `iSideJs` as 1.

The reload test changes `clrTip` and `iTestCourse` before calling `LoadLayoutDefaults`, but not the frameless numbers. I give them stale values too and expect 0, since the registry has no `frameless` value at that point. Then I set `frameless` to 1, reload again and expect `iFrameless` to be 1. The declaration says that this function covers every layout number up to `iSideJs` and includes that registry value. The existing check that the title is kept then runs after both reloads.

Nothing outside these tests has to change, and every check that exists today stays. The new expectations rest on the reader restoring the layout defaults before it takes the record's numbers. It probably does so through `LoadLayoutDefaults`, because the present checks already expect a stale `iServHeight` of 99 and a stale `iSideJs` of 1 to be replaced.

@@ -80,6 +80,27 @@
     }
 }
 
+TEST_F(CourseHead, FramelessNumbersReadBack)
+{
+    // A count of words cannot tell a stored number from a 0 in its place, so each record is read
+    // into a fresh head, which starts with all four numbers at 0. The first two cases set just one
+    // of the flags, and the modes differ, so that exchanged numbers show as well.
+    const std::pair<int, int> cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [frameless, sideJs] : cases) {
+        SCOPED_TRACE(::testing::Message() << frameless << " " << sideJs);
+        cClassHead head;
+        head.iFrameless = frameless;
+        head.iFramelessMode = 5;
+        head.iFramelessMode2 = 3;
+        head.iSideJs = sideJs;
+        const auto copy = ReadAs<cClassHead>(Record(head));
+        EXPECT_EQ(frameless, copy->iFrameless);
+        EXPECT_EQ(5, copy->iFramelessMode);
+        EXPECT_EQ(3, copy->iFramelessMode2);
+        EXPECT_EQ(sideJs, copy->iSideJs);
+    }
+}
+
 TEST_F(CourseHead, ShortRecordsKeepTheDefaults)
 {
     // 21 numbers, and the texts stop after the course name.
@@ -87,10 +108,13 @@
     cClassHead head;
     // The fields are filled with old values first, so that a reader which merely skips what the
     // record lacks would leave them visible. Missing texts must become empty, missing years the
-    // current year, and iSideJs 0.
+    // current year, and the frameless numbers and iSideJs 0.
     head.szTitle = u"old title";
     head.szCopyOwner = u"old owner";
     head.szText = u"old text";
+    head.iFrameless = 1;
+    head.iFramelessMode = 5;
+    head.iFramelessMode2 = 3;
     head.iSideJs = 1;
     EXPECT_EQ(RECORD_EOF, head.ReadText(in.get(), in.line));
     EXPECT_EQ(CString(u"Name"), head.szCourseName);
@@ -108,17 +132,25 @@
     // A header of colours only: the other numbers come from the defaults.
     RecordStream colours("*ELE 50 10 20\n*ELE 10 1.0\n");
     // Colours are read as hexadecimal, so 10 and 20 become 0x10 and 0x20. The second header line
-    // ends the record, hence a result other than RECORD_EOF. The values 99 and ENC_UNICODE must
-    // give way to the defaults, as the record has no numbers for them.
+    // ends the record, hence a result other than RECORD_EOF. The values set here must give way to
+    // the defaults, as the record has no numbers for them.
     cClassHead other;
     other.iServHeight = 99;
     other.iXmlEnc = ENC_UNICODE;
+    other.iFrameless = 1;
+    other.iFramelessMode = 5;
+    other.iFramelessMode2 = 3;
+    other.iSideJs = 1;
     EXPECT_NE(RECORD_EOF, other.ReadText(colours.get(), colours.line));
     EXPECT_EQ(0x10u, other.clrSide);
     EXPECT_EQ(0x20u, other.clrTitle);
     EXPECT_EQ(CLR_SERV_DEFAULT, other.clrServ);
     EXPECT_EQ(SERV_HEIGHT_DEFAULT, other.iServHeight);
     EXPECT_EQ(ENC_ANSI, other.iXmlEnc);
+    EXPECT_EQ(0, other.iFrameless);
+    EXPECT_EQ(0, other.iFramelessMode);
+    EXPECT_EQ(0, other.iFramelessMode2);
+    EXPECT_EQ(0, other.iSideJs);
     EXPECT_EQ(CurrentYearText(), other.szCopyYears);
 }
 
@@ -326,10 +358,24 @@
     // wins over the 33 in the registry.
     RecordStream in("*ELE 50 ff 0 0 100 0 0 0 0 2 28 -1 0 0 0 0 8 0 0 0 7\n");
     cClassHead head;
+    // The registry has no values for these three, so the old ones must become 0.
+    head.iFramelessMode = 5;
+    head.iFramelessMode2 = 3;
+    head.iSideJs = 1;
     head.ReadText(in.get(), in.line);
     EXPECT_EQ(1, head.iFrameless);
+    EXPECT_EQ(0, head.iFramelessMode);
+    EXPECT_EQ(0, head.iFramelessMode2);
     EXPECT_EQ(0, head.iSideJs);
     EXPECT_EQ(28, head.iServHeight);
+
+    // With iSideJs set the record holds the frameless numbers, and its iFrameless of 0 wins over
+    // the 1 in the registry.
+    cClassHead framed;
+    framed.iSideJs = 1;
+    const auto copy = ReadAs<cClassHead>(Record(framed));
+    EXPECT_EQ(0, copy->iFrameless);
+    EXPECT_EQ(1, copy->iSideJs);
 
     // This record ends after the width, so the serv height falls back to the registry's 33. The
     // "frameless" value is not taken over here, unlike in the course head.
@@ -346,13 +392,27 @@
     Set(u"tip", u"0xABCDEF");
     cClassHead head;
     // The colour is changed after construction, so the expected value can come only from the
-    // reload. The reload also resets iTestCourse but leaves the texts alone.
+    // reload. The reload also resets iTestCourse, the frameless numbers and iSideJs but leaves the
+    // texts alone.
     head.clrTip = 1;
     head.iTestCourse = 1;
+    head.iFrameless = 1;
+    head.iFramelessMode = 5;
+    head.iFramelessMode2 = 3;
+    head.iSideJs = 1;
     head.szTitle = u"kept";
     head.LoadLayoutDefaults();
     EXPECT_EQ(0xABCDEFu, head.clrTip);
     EXPECT_EQ(0, head.iTestCourse);
+    EXPECT_EQ(0, head.iFrameless);
+    EXPECT_EQ(0, head.iFramelessMode);
+    EXPECT_EQ(0, head.iFramelessMode2);
+    EXPECT_EQ(0, head.iSideJs);
+
+    // Unlike the default constructor, a reload takes the registry's "frameless" over.
+    Set(u"frameless", u"1");
+    head.LoadLayoutDefaults();
+    EXPECT_EQ(1, head.iFrameless);
     EXPECT_EQ(CString(u"kept"), head.szTitle);
 }
 
